Full screen is meant for whiteboards and touch screens, yet a pupil can switch it only with F11 or Escape, so someone without a keyboard at hand can neither enter nor leave it. The "Opciones" menu should offer full screen as an item that switches it both ways and carries a check mark showing the current state. F11 and Escape should keep working as they do.

Today AtenderTeclaDePantalla is the pupil's route to full screen, and it only answers keys. F11 switches in either direction, Escape leaves when pantallaCompleta_ is true, and both call PonerPantallaCompleta and then emit pantallaCompletaCambiada. That is awkward for the very audience of full screen: the number pad appears there for touch, but the mode itself needs a physical key. The menu already holds tecladoConTab_, an item about the pad, so an item for the mode belongs just before it.

The new item's handler calls PonerPantallaCompleta with the opposite of pantallaCompleta_ and emits the same signal. I do not want that pair of statements in two places, so the key handler triggers the action instead. This is equivalent because the existing condition admits Escape only in full screen, where "the opposite" means leaving. Windowed, F11 passes true today and passes true through the action. In full screen, F11 or Escape passes false in both versions. Escape while windowed fails the condition as before, so the function returns false and the key goes on.

The check mark cannot rely on the click alone. The program also calls PonerPantallaCompleta(true) directly, and that function does not itself emit the signal, so listening to pantallaCompletaCambiada would leave the mark off in that case. I set it right where pantallaCompleta_ is assigned, which covers the keys, the menu and direct calls. With a direct call of true, pantallaCompleta_ becomes true and the item becomes checked, still without a signal. Calling setChecked does not emit triggered, so the handler does not run again. The class keeps four of its other items as members, but a new member would mean changing the header. The action is therefore found by its object name among the menu's children, and one constant supplies that name both when the item is created and when it is looked up.

I show F11 in the item's text, as "&Salir Alt-F4" already does for its key, and give the action no shortcut. F11 already arrives as a Tecla, and a QAction shortcut would be a second route for the same press, possibly competing with the first. When a key triggers the action, Atender runs nested inside the handler for that key. It counts handlers in progress, so nesting should be harmless; closeEvent probably nests in the same way when the window closes during another handler.

A test should trigger the item twice from windowed mode and expect EnPantallaCompleta() and the check mark to go true and then false, with one pantallaCompletaCambiada for each trigger. It should also press F11 and then Escape and expect the mark to follow, again with one signal per press. Finally, it should call PonerPantallaCompleta(true) and expect the mark on with no signal. Any test that compares the complete list of menu items still has to be checked, since the menu gains one.

@@ -137,11 +137,22 @@
   }
 }
 
+namespace {
+
+// The object name of the menu item that switches full screen.
+constexpr char kNombrePantallaCompleta[] = "pantallaCompleta";
+
+// That item, which CrearMenu() makes as a child of the menu.
+QAction* AccionPantallaCompleta(const QMenu& menu) {
+  return menu.findChild<QAction*>(QString(QLatin1String(kNombrePantallaCompleta)));
+}
+
+}  // namespace
+
 bool VentanaPractica::AtenderTeclaDePantalla(Tecla tecla) {
   if (tecla == Tecla::F11 || (tecla == Tecla::Escape && pantallaCompleta_)) {
-    // F11 switches either way and Escape only leaves: F11 in full screen, or Escape, passes false.
-    PonerPantallaCompleta(tecla == Tecla::F11 && !pantallaCompleta_);
-    emit pantallaCompletaCambiada(pantallaCompleta_);
+    // F11 switches either way and Escape only leaves; both do what a click on the menu item does.
+    AccionPantallaCompleta(*menuOpciones_)->trigger();
     return true;
   }
   return false;
@@ -149,6 +160,8 @@
 
 void VentanaPractica::PonerPantallaCompleta(bool completa) {
   pantallaCompleta_ = completa;
+  // The mark is set here because the program also calls this directly, without the menu or a key.
+  AccionPantallaCompleta(*menuOpciones_)->setChecked(completa);
   // The pad is made on the first switch, on the central widget, and kept afterwards, hidden while
   // windowed.
   if (!teclado_) teclado_ = new TecladoNumerico(centralWidget(), filas_->Resultado());
@@ -224,6 +237,15 @@
   otraVersion_ =
       item("otraVersion", diseno_.textoVersion, [this] { emit cambioDeVersionPedido(); });
   otraVersion_->setEnabled(false);
+  // Full screen without a keyboard, for a touch screen. The text only names F11: the press arrives
+  // through AtenderTeclaDePantalla(), so the action has no shortcut of its own.
+  QAction* pantalla =
+      item(kNombrePantallaCompleta,
+           QCoreApplication::translate("Menu", "&Pantalla completa F11"), [this] {
+             PonerPantallaCompleta(!pantallaCompleta_);
+             emit pantallaCompletaCambiada(pantallaCompleta_);
+           });
+  pantalla->setCheckable(true);
   tecladoConTab_ = item("tecladoConTab",
                         QCoreApplication::translate("Menu", "&Teclado numérico con el tabulador"),
                         [this] { teclado_->AlcanzableConTab(tecladoConTab_->isChecked()); });
